A route script in either shop's floor plan that lacks its closing 終, or is too long for its path row, compiles without complaint, yet its customer can never finish the walk. Make the build fail on such a script and say which shop's plan is at fault.

SmallShop and LargeShop are plain const tables of hand-written byte strings, and the comment above them gives 終 as 8F 49. Nothing beside the tables requires a script to contain that token. A walker learns that it has arrived, or that it is out of the door, from RouteEnd. Past the end of its script it gets RouteOther, for which it stands still. A seat whose script has lost its 終 therefore probably holds its customer for good, and the day waits for that customer to leave.

The scripts are fixed in the source, so the mistake can be caught before the game runs. Making both tables constexpr lets a static_assert read them, and one assertion per shop lets the message name the faulty plan. The values in the tables stay as they are. A check when the shop opens would cost work every day and would only notice the fault in play. The unit tests do walk scripts token by token, but only once somebody runs them. ReadRouteToken would be the natural reader, but it is declared in the header as an ordinary function and cannot be used in a constant expression, so ScriptEnds compares the two bytes itself.

Length matters as well as the token. A path row has PathSize bytes, which is 100, and holds a NUL-terminated script. The last token that fits with its NUL starts at byte 96, so the loop condition is k + 2 < PathSize. A 終 at bytes 96 and 97 is accepted, while one at bytes 98 and 99 is rejected because it leaves no room for the NUL. The seat loop stops at layout.seats, because SmallShop fills 8 seats and any rows after those have no scripts to read.

Take an exit script that reads 下下--右右 with no 終. Today it compiles, and the walker gets RouteOther from token 5 onwards. With the check, ScriptEnds meets the NUL at byte 10 and returns false, so the build stops with the message for that shop. The same script ending in 終 returns true at byte 10. The assertions run in every build, so they need no separate runtime test. Temporarily removing one 終 from each table is enough to confirm that the right message appears.

@@ -38,7 +38,7 @@
 
 // The route scripts are code page 932 bytes: 右 89 45, 左 8D B6, 上 8F E3, 下 89 BA, レ 83 8C,
 // 終 8F 49; "--" is two ASCII hyphens. Each row's comment shows both paths as they read.
-const ShopLayoutRecord SmallShop = {
+constexpr ShopLayoutRecord SmallShop = {
     8,
     {4, 5, 10, 11, -9, -9},
     {
@@ -69,7 +69,7 @@
     },
 };
 
-const ShopLayoutRecord LargeShop = {
+constexpr ShopLayoutRecord LargeShop = {
     12,
     {2, 3, 7, 8, 12, 13},
     {
@@ -112,6 +112,23 @@
     },
 };
 
+// Checked when the program is built: every route script reaches its 終 within a path row, the
+// row's closing NUL included. A walker on a script without it would stand still for ever.
+constexpr bool ScriptEnds(const char* path) {
+    for (int k = 0; k + 2 < PathSize && path[k] != '\0'; k += 2) {
+        if (path[k] == '\x8F' && path[k + 1] == '\x49') return true;
+    }
+    return false;
+}
+constexpr bool AllScriptsEnd(const ShopLayoutRecord& layout) {
+    for (int i = 0; i < layout.seats; ++i) {
+        if (!ScriptEnds(layout.seat[i].entryPath) || !ScriptEnds(layout.seat[i].exitPath)) return false;
+    }
+    return true;
+}
+static_assert(AllScriptsEnd(SmallShop), "small shop: a route script has no end within its path row");
+static_assert(AllScriptsEnd(LargeShop), "large shop: a route script has no end within its path row");
+
 // ---- Customer kinds -------------------------------------------------------------------------
 
 // Each kind's tolerance class, temper class (walk-out chance and patience) and jealousy class,
